The window-state tests cover a full restart and a handful of stored places, but say little about a file that is partial, damaged or shared. Please pin down what the main window does when only some column widths are stored, when a position holds an empty or oversized rectangle or a word that is not a number, and when the window was last recorded as maximised. Closing the window should also be shown to keep another window's section, a place stored for another screen size and a hand-written comment, since users would lose these silently. The recorded pixel density deserves a check too.

The window-state file outlives any single run. It can come from a machine with another screen, from an older set of columns, or from somebody's text editor. The tests should therefore say what the main window takes from a file it did not write itself in one go, and what it leaves in place when it writes to that file again.

At present the restart test resizes columns, closes the window and compares the widths of the next window as a whole vector. In that test the file holds what the first window has just saved, so the restoring code is only seen with widths from a complete save. A file that names one or two columns is a different situation, because the remaining columns must keep their built-in widths and not fall to zero or to some fixed default.

The table of stored places has the same kind of gap. It ends with an inverted rectangle, "540,30,40,330", which must fall back to the designed place. The contract of ReadFormPlacement goes further: an empty rectangle gives nothing, a size that does not fit a window's coordinates gives nothing, and a bad number takes the current edge. These are separate branches or comparisons, and a slip such as accepting equal edges would pass the inverted case unnoticed.

Four rows can express this without new machinery, because the table already pairs section text with an optional rectangle. For "40,30,40,330" the width is 0, so the designed place is expected. For "-2000000000,30,2000000000,330" the width is 4000000000, which exceeds the largest 32-bit signed integer, 2147483647, so the designed place is expected again. Each edge on its own is a valid 32-bit number, so this row tests the size and not the number parsing.

The row with a bad word needs a little arithmetic. With "40,30,wide,330" the left, top and bottom edges are readable, and the right edge stays where the designed window has it. If the designed exclusive right edge is 816, the expected rectangle starts at 40,30 and is 776 wide and 300 high. I write this as designed.right() + 1 - 40, the same form as the existing two-word row, because QRect::right() is one less than the exclusive edge that the file stores.

The last row stores the show command for a maximised window together with the place "40,30,540,330". The restoring side applies only the normal geometry and keeps the state for the record, so the window must open at 40,30 with a size of 500 by 300. The geometry check alone cannot prove that, since normalGeometry() reports the normal rectangle even for a maximised window. I therefore also check that isMaximized() is false, and I do so in the loop for every row, because none of them may open the window maximised.

For the columns I need a baseline that does not depend on fonts or on the widths the window happens to choose. DesignedGeometry already opens a window without a file and records its place, so I widen it to return the column widths as well. Reading both from the same window avoids a second helper that would repeat the delicate sequence of removing the file, opening, closing and removing it again.

The column test then stores 260 for column 1, 85 for column 3 and 77 for column 9. The list has six columns, 0 to 5, so the last key belongs to no column and must be ignored. The expected vector is the designed one with two entries replaced, and the whole vector is compared, so an unwanted change to any other column shows up too. The file has no position at all, so the test also expects the designed place, which shows that the widths do not depend on a stored position.

I considered calling ReadListViewLayout directly with plain data. That would be quicker, but this fixture exists to open the real window, and a direct call would not notice a window that fails to pass its current widths to the restoring code. Going through OpenWindow covers that whole path.

Saving deserves the same attention. Closing the window loads the file and rewrites it, and IniFile promises to keep everything it does not touch. The restart test expects exactly one section, TfrmBelvora, which is right for a file that starts out empty but says nothing about a file with other content. The new test starts from a comment, a TfrmOther section and a main-window section holding only a place for another screen size. After closing, both sections must remain in their order, the other values must be unchanged and the text must still begin with the comment.

That test could pass trivially if the window never saved at all, so it also requires the place key for the current screen size, which the starting file does not contain. It expects no message box as well, because a failed save is reported in one. On an 800 by 600 screen the starting key is NormPos_1440x1080 and the key that appears on closing is NormPos_800x600, so the two cannot collide.

The foreign suffix is built inside the stored-place test today, along with the suffix for the current screen and the rounded density, and the restart test derives the current suffix a second time. A third copy would be awkward, so I move these three derivations into small functions beside ScreenSuffix. The reason for adding 640 to the width moves with its expression. The stored-place test keeps the same values, with 24 still added to the density for the mismatching case.

With the density available as a function, the restart test can also check PixelsPerInch. That key decides whether a stored place is used at all, as the existing row with another density shows, yet the restart test checks the place and the show command and never the density. If the key were missing from the save, a place recorded at one density could later be applied at another. The missing-key default in the new check is 0, which no real screen reports, so an absent key fails the check.

I keep to what the interfaces state and leave one tempting case out. A column width that is not a number probably keeps the current width, because ReadInteger returns its default for unreadable text, but the column contract only speaks of a missing key, so I do not assert it. The existing rows and assertions keep their expected values, and only their setup goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The main window's place and its task list's column widths kept across restarts in the
-// window-state file of a temporary program folder.
+// window-state file of a temporary program folder, and what the window makes of a file that is
+// partial, damaged or shared with other windows.
 #include "app/frm_belvora.h"
 #include "loaders/registry.h"
 #include "loaders/task_settings.h"
@@ -38,19 +39,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The suffix of the screen the test runs on.
+std::string HereSuffix() {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return ScreenSuffix(size.width(), size.height());
+}
+
+// Adding 640 to the width gives a suffix that cannot equal this screen's own, whatever screen the
+// test runs on.
+std::string ElsewhereSuffix() {
+    return ScreenSuffix(QGuiApplication::primaryScreen()->size().width() + 640, 1080);
+}
+
+// This screen's pixels per inch as the whole number the file keeps.
+int HereDensity() {
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
 class FormPlacementTest : public testing::WindowTest {
 protected:
-    // Where the window stands when the file has nothing for it.
-    QRect DesignedGeometry() {
+    struct Designed {
+        QRect place;
+        std::vector<int> widths;
+    };
+
+    // Replaces the window-state file with one that holds only these keys of the main window.
+    void StoreState(const std::string& keys) {
+        IniFile::Parse("[TfrmBelvora]\n" + keys).Save(FormStorageFileName());
+    }
+
+    // Where the window stands and how wide its columns are when the file has nothing for it.
+    Designed DesignedState() {
         // With no file there is nothing to restore, so the window opens at its built-in place.
         std::filesystem::remove(FormStorageFileName());
         auto window = OpenWindow();
-        const QRect geometry = window->normalGeometry();
+        const Designed designed{window->normalGeometry(), ColumnWidths(*window)};
         // Closing the window writes the file again, so the window has to go before the second
         // removal; otherwise the next window would restore this place.
         window.reset();
         std::filesystem::remove(FormStorageFileName());
-        return geometry;
+        return designed;
     }
 };
 
@@ -72,12 +100,12 @@
 
     // Filed under the complete window class, with the keys of this screen.
     const IniFile file = IniFile::Load(FormStorageFileName());
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const std::string suffix = ScreenSuffix(screen.width(), screen.height());
+    const std::string suffix = HereSuffix();
     EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"TfrmBelvora"});
     EXPECT_EQ(file.ReadString("TfrmBelvora", "NormPos", ""), "123,87,763,487");
     EXPECT_EQ(file.ReadString("TfrmBelvora", "NormPos_" + suffix, ""), "123,87,763,487");
     EXPECT_EQ(file.ReadInteger("TfrmBelvora", "ShowCmd", -1), kShowCmdNormal);
+    EXPECT_EQ(file.ReadInteger("TfrmBelvora", "PixelsPerInch", 0), HereDensity());
     EXPECT_EQ(file.ReadString("TfrmBelvora", "lvLoaders.GridLines", ""), "1");
     EXPECT_EQ(file.ReadString("TfrmBelvora", "lvLoaders.MultiSelect", ""), "0");
     EXPECT_EQ(file.ReadInteger("TfrmBelvora", "lvLoaders.Column1", 0), 260);
@@ -93,15 +121,12 @@
 }
 
 TEST_F(FormPlacementTest, StoredPlaceIsChosenByScreenSizeAndDensity) {
-    const QRect designed = DesignedGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const std::string here = ScreenSuffix(screen->size().width(), screen->size().height());
-    // Adding 640 to the width gives a suffix that cannot equal this screen's own, whatever screen
-    // the test runs on.
-    const std::string elsewhere = ScreenSuffix(screen->size().width() + 640, 1080);
-    const std::string ppi = std::to_string(qRound(screen->logicalDotsPerInch()));
+    const QRect designed = DesignedState().place;
+    const std::string here = HereSuffix();
+    const std::string elsewhere = ElsewhereSuffix();
+    const std::string ppi = std::to_string(HereDensity());
     // A density that differs from the real one: 96 becomes 120.
-    const std::string otherPpi = std::to_string(qRound(screen->logicalDotsPerInch()) + 24);
+    const std::string otherPpi = std::to_string(HereDensity() + 24);
 
     // Stored values are edges, so 40,30,540,330 means 500 by 300 at 40,30. With two words only
     // left and top move: QRect::right() is left+width-1, so right()+1 is the exclusive edge, and
@@ -124,15 +149,58 @@
         {"another density", "PixelsPerInch=" + otherPpi + "\nNormPos=40,30,540,330\n",
          std::nullopt},
         {"inverted rectangle", "NormPos=540,30,40,330\n", std::nullopt},
+        {"empty rectangle", "NormPos=40,30,40,330\n", std::nullopt},
+        {"edges that fit, a width that does not", "NormPos=-2000000000,30,2000000000,330\n",
+         std::nullopt},
+        {"a word that is no number: that edge stays", "NormPos=40,30,wide,330\n",
+         QRect(40, 30, designed.right() + 1 - 40, 300)},
+        {"recorded as maximised: the normal place",
+         "ShowCmd=" + std::to_string(kShowCmdMaximized) + "\nNormPos=40,30,540,330\n",
+         QRect(40, 30, 500, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile::Parse("[TfrmBelvora]\n" + c.section).Save(FormStorageFileName());
+        StoreState(c.section);
         // Each window saves its own state when it closes at the end of the pass; the next pass
         // overwrites the file before opening another.
         auto window = OpenWindow();
         EXPECT_EQ(window->normalGeometry(), c.expected.value_or(designed));
-    }
+        // The normal geometry reads the same in a maximised window, so the state is asked too.
+        EXPECT_FALSE(window->isMaximized());
+    }
+}
+
+TEST_F(FormPlacementTest, ColumnsWithoutAStoredWidthKeepTheirs) {
+    const Designed designed = DesignedState();
+    std::vector<int> expected = designed.widths;
+    ASSERT_EQ(expected.size(), 6u);
+    expected[colFileName] = 260;
+    expected[colCount] = 85;
+
+    // The list has columns 0 to 5, so the last key belongs to none of them.
+    StoreState("lvLoaders.Column1=260\nlvLoaders.Column3=85\nlvLoaders.Column9=77\n");
+    auto window = OpenWindow();
+    EXPECT_EQ(ColumnWidths(*window), expected);
+    // The file has widths but no position, so the window stands where it was designed to.
+    EXPECT_EQ(window->normalGeometry(), designed.place);
+}
+
+TEST_F(FormPlacementTest, ClosingKeepsWhatTheWindowDidNotStore) {
+    const std::string elsewhereKey = "NormPos_" + ElsewhereSuffix();
+    IniFile::Parse("; arranged by hand\n[TfrmOther]\nNormPos=1,2,301,202\n[TfrmBelvora]\n" +
+                   elsewhereKey + "=300,200,1300,900\n")
+        .Save(FormStorageFileName());
+    auto window = OpenWindow();
+    window.reset();
+
+    const IniFile file = IniFile::Load(FormStorageFileName());
+    // The key of this screen was not there before, so it proves that the window did save.
+    EXPECT_TRUE(file.HasKey("TfrmBelvora", "NormPos_" + HereSuffix()));
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"TfrmOther", "TfrmBelvora"}));
+    EXPECT_EQ(file.ReadString("TfrmOther", "NormPos", ""), "1,2,301,202");
+    EXPECT_EQ(file.ReadString("TfrmBelvora", elsewhereKey, ""), "300,200,1300,900");
+    EXPECT_TRUE(file.Serialize().starts_with("; arranged by hand\n"));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FormPlacementTest, UnwritableFolderIsReportedWhenTheWindowCloses) {
